vantel-load reports the measured window only as one summary line, so a long run hides when something went wrong. A server that slows down halfway, or whose memory climbs steadily, looks the same as one that is merely a bit slower throughout.

Please add an `--interval S` option that also prints a line for each S-second stretch of the window, covering moves, moves per second, p50 and p99 latency, server CPU, current server memory, errors and lost connections. The stretches should cover the whole window, including a shorter last one. Without the option, the output should stay as it is.

The tool measures one window and describes it with one line. Each bot thread waits for `measuring` to become true, clears the latencies of its clients, notes how many moves they have sent, and then waits for `measuring` to become false. Only then does it work out `moves` and copy the latencies out. The main thread adds these per-thread figures up after every thread has ended, and prints them once.

This is enough for a short run, but `--seconds` accepts values up to 3600, and over such a window the averages hide the shape of the run. Suppose a 30 second window has 9000 moves in its first ten seconds, 9000 in the next ten and 3000 in the last ten. Today the tool reports `moves=21000` and `moves_per_s=700.0`, exactly as it would for a steady 7000 moves per ten seconds. With `--interval 10`, those stretches read 900.0, 900.0 and 300.0 moves per second, and the collapse is plain.

The percentiles have the same weakness. `percentile` sorts all the samples it is given, so the order in which they arrived is lost. If one window has slow answers scattered throughout and another has them all in its final seconds, both can give the same p99. The server figures are similar: the summary's CPU share comes from one reading at each end of the window, and its memory figure is a peak, which says nothing about whether memory was still growing.

The main thread cannot simply read the clients' counters while the run is going. The clients live in the bot threads, and their `latencies` are ordinary vectors that those threads append to as messages arrive. Reading or clearing them from the main thread would be a data race. Each bot thread therefore has to cut its own figures at the boundary and hand over a finished result.

I do this with a small handshake built from atomics, in the same way as `measuring` and `stop`. The main thread increments `asked` on every `Bots` object. The bot thread sees the change in the `waitUntil` predicate it is already sitting in, stores the figures since the previous cut in `slice`, and sets `taken` to the same number. While the two counters are equal, the bot thread does not write `slice` inside the window, so the main thread can read it without a mutex.

A `QTimer` in each bot thread would also cut the run into stretches, but the threads' timers would drift apart and their slices would not describe the same stretch. It would also need a queue of results in case the main thread fell behind. When the main thread asks, there is one boundary for all threads and for the `/proc` reading. The threads still notice the request a moment after it is made, so a few moves near a boundary can fall on either side of it. That does not matter for stretches of a second or more.

The figures go into one struct, `Slice`, with an `add` member. It serves both for summing threads within a stretch and for summing stretches within a thread. For that to work, every field has to be a difference since the previous cut, so `take` remembers the last counts of moves, errors and lost connections and subtracts them. It also clears each client's latencies as it copies them.

Errors need some care here. Today the summary counts every error a client has had by the end of the window, including those from before it began, while moves and latencies count only from its start. The first call to `take`, at the start of the window, keeps both halves of that: I store its result in `total` and then reset only the moves and latencies. An error from the warm-up therefore still reaches the summary and still makes the exit code 1. It does not appear in an interval line, because it did not happen in any interval.

Boundaries sit at multiples of the interval from the start of the window. The main loop asks for a cut only when a boundary has been reached and the window is not over yet; the end of the window closes the last stretch. With `--seconds 30 --interval 10`, the requests fall at about 10 and 20 seconds and the third line runs from 20 to 30, so there is no empty fourth one. With `--interval 7`, the requests fall at about 7, 14, 21 and 28 seconds, and the fifth line covers the remaining two seconds. An interval longer than the window gives a single line for all of it.

The loop sleeps 500 ms per pass at present, which could make a boundary up to half a second late. When intervals are on, I shorten the pause to reach the next boundary, with at least 1 ms and at most 500 ms per pass. When they are off, the pause stays at 500 ms. Each line divides by the time that really passed between its two cuts, not by the nominal interval, so a late boundary does not distort the rate. If collecting the slices ever takes longer than one interval, the next boundary is computed from the current position, and the missed ones are merged into a longer line.

A bot thread that does not answer needs a defined outcome. I allow it 60 seconds, and after that the run goes through the existing `giveUp` path, which prints its reason and returns 1. Printing a line from some of the threads would be worse, since the figures would look like a slow server. `giveUp` sets `stop`, and the bot thread's measuring loop checks that flag, so a thread that is merely late still ends normally.

The option defaults to 0, which means no interval lines, so anything that reads the present output gets the same single line in the same format. A negative value is refused with its own message and exit code 2, like the other bad arguments. The interval lines go to standard output before the summary and are flushed one by one, so someone watching an hour-long run sees them as they happen. They show `server_rss_mb`, the current resident size, where the summary keeps `server_peak_rss_mb`, because a series of peaks can never show memory falling again.

The CPU arithmetic is needed in two places now, so it moves into `cpuPercent`, which both lines use. For an interval, the two readings are those at its own ends, and for the summary they are still `before` and `after`. If a process uses 5 seconds of CPU time over a 10 second stretch, the line says 50%, whatever it used in the stretches around it.

A test should pin down the sums, since they hold whatever the machine's speed. The `moves` values of the interval lines must add up exactly to the `moves` of the summary, because `total` is built from the same slices. The first line must start at 0.0, each later line must start where the previous one ended, and the last must end at the summary's `seconds`. A run with `--interval 0` should print no interval line, and one with `--interval -1` should exit with 2 before the server is started.

@@ -6,7 +6,9 @@
 // CPU time and peak memory from /proc), fills the tables, lets them play for
 // a fixed time and reports moves per second, the latency from a move sent to
 // the next message received (p50, p99), the server's CPU and peak RSS, and
-// errors. Every connection goes to 127.0.0.1; the run ends by itself.
+// errors. With --interval it also reports each stretch of the measured time
+// on a line of its own, so that a slowdown or a leak shows when it happens.
+// Every connection goes to 127.0.0.1; the run ends by itself.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -57,6 +59,11 @@
     return s;
 }
 
+// The server's CPU time between two readings, as a share of one core.
+double cpuPercent(const ProcStats& before, const ProcStats& after, double seconds) {
+    return 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+}
+
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -64,6 +71,37 @@
     return v[i];
 }
 
+// What tables did over a stretch of time; slices of several threads, or of
+// stretches that follow each other, add up.
+struct Slice {
+    long moves = 0;
+    int errors = 0;
+    int disconnected = 0;
+    std::vector<double> latencies;
+
+    void add(const Slice& other) {
+        moves += other.moves;
+        errors += other.errors;
+        disconnected += other.disconnected;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
+// Prints the line of one interval, `fromMs` to `toMs` of the window, with the
+// server's readings at its two ends.
+void printInterval(int number, qint64 fromMs, qint64 toMs, Slice& s, const ProcStats& before, const ProcStats& after) {
+    const double seconds = static_cast<double>(std::max<qint64>(1, toMs - fromMs)) / 1000.0;
+    const double p50 = percentile(s.latencies, 0.50);
+    const double p99 = percentile(s.latencies, 0.99);
+    std::printf("interval=%d from_s=%.1f to_s=%.1f moves=%ld moves_per_s=%.1f p50_ms=%.2f p99_ms=%.2f "
+                "server_cpu=%.0f%% server_rss_mb=%.1f errors=%d disconnected=%d\n",
+                number, static_cast<double>(fromMs) / 1000.0, static_cast<double>(toMs) / 1000.0, s.moves,
+                static_cast<double>(s.moves) / seconds, p50, p99, cpuPercent(before, after, seconds),
+                static_cast<double>(after.rssKb) / 1024.0, s.errors, s.disconnected);
+    // A long run is watched while it goes on.
+    std::fflush(stdout);
+}
+
 struct Table {
     std::vector<std::unique_ptr<TableClient>> seats;  // [0] created the table
 };
@@ -76,11 +114,16 @@
     std::atomic<int> ready{0};  // 1 filled, -1 failed
     std::atomic<bool> measuring{false};
     std::atomic<bool> stop{false};
-    // Read after the thread ends.
-    long moves = 0;
-    int errors = 0;
-    int disconnected = 0;
-    std::vector<double> latencies;
+    // The main thread raises `asked` to have the window cut; this thread
+    // fills `slice` and sets `taken` to match. While the two are equal,
+    // `slice` may be read until the window ends.
+    std::atomic<int> asked{0};
+    std::atomic<int> taken{0};
+    // Since the last cut; after the thread ends, the window's last stretch.
+    Slice slice;
+    // Read after the thread ends: the whole window, and the errors and lost
+    // connections from before it.
+    Slice total;
 
 protected:
     void run() override {
@@ -106,31 +149,56 @@
             host->start(host->room, host->hostToken);
         }
         ready = 1;
-        auto sent = [&] {
-            long n = 0;
-            for (Table& t : all)
-                for (auto& c : t.seats) n += c->movesSent;
-            return n;
-        };
         waitUntil([&] { return measuring.load() || stop.load(); }, 600'000);
-        for (Table& t : all)
-            for (auto& c : t.seats) c->latencies.clear();
-        const long before = sent();
-        waitUntil([&] { return !measuring.load() || stop.load(); }, 3'600'000);
-        moves = sent() - before;
-        for (Table& t : all) {
-            for (auto& c : t.seats) {
-                latencies.insert(latencies.end(), c->latencies.begin(), c->latencies.end());
-                errors += static_cast<int>(c->errors.size()) + c->movesRefused;
-                disconnected += c->disconnected ? 1 : 0;
-            }
-        }
+        // Errors from before the window count in the total; moves and
+        // latencies from before it do not.
+        total = take(all);
+        total.moves = 0;
+        total.latencies.clear();
+        int given = 0;
+        while (measuring.load() && !stop.load()) {
+            waitUntil([&] { return !measuring.load() || stop.load() || asked.load() != given; }, 3'600'000);
+            const int now = asked.load();
+            if (now == given) continue;
+            slice = take(all);
+            total.add(slice);
+            given = now;
+            taken = now;
+        }
+        slice = take(all);
+        total.add(slice);
         waitUntil([&] { return stop.load(); }, 600'000);
         for (Table& t : all)
             for (auto& c : t.seats) c->abort();
     }
 
 private:
+    // What the tables did since the last call (the first: since they opened).
+    // Called on this thread only, where the clients live.
+    Slice take(std::vector<Table>& all) {
+        Slice s;
+        for (Table& t : all) {
+            for (auto& c : t.seats) {
+                s.moves += c->movesSent;
+                s.errors += static_cast<int>(c->errors.size()) + c->movesRefused;
+                s.disconnected += c->disconnected ? 1 : 0;
+                s.latencies.insert(s.latencies.end(), c->latencies.begin(), c->latencies.end());
+                c->latencies.clear();
+            }
+        }
+        // The clients count from their start: keep the counts, return the rise.
+        const long moves = s.moves;
+        const int errors = s.errors;
+        const int disconnected = s.disconnected;
+        s.moves -= seenMoves_;
+        s.errors -= seenErrors_;
+        s.disconnected -= seenDisconnected_;
+        seenMoves_ = moves;
+        seenErrors_ = errors;
+        seenDisconnected_ = disconnected;
+        return s;
+    }
+
     // A host creates each table, three more join, and the host takes a seat
     // too; a slice at a time, so the server is not hit by all at once.
     bool fill(std::vector<Table>& all) {
@@ -169,6 +237,10 @@
     int count_;
     int pace_;
     int ramp_;
+    // The clients' counts at the last take().
+    long seenMoves_ = 0;
+    int seenErrors_ = 0;
+    int seenDisconnected_ = 0;
 };
 
 }  // namespace
@@ -188,6 +260,7 @@
         {QStringLiteral("tables"), QStringLiteral("Tables (4 clients each)."), QStringLiteral("T"), QStringLiteral("100")},
         {QStringLiteral("pace"), QStringLiteral("Mean milliseconds a bot thinks (0: flat out)."), QStringLiteral("MS"), QStringLiteral("1000")},
         {QStringLiteral("seconds"), QStringLiteral("Seconds measured after every table is playing."), QStringLiteral("S"), QStringLiteral("30")},
+        {QStringLiteral("interval"), QStringLiteral("Also report every S seconds of the measured time (0: only the whole)."), QStringLiteral("S"), QStringLiteral("0")},
         {QStringLiteral("ramp"), QStringLiteral("Connections opened at once while filling."), QStringLiteral("N"), QStringLiteral("200")},
     });
     parser.process(app);
@@ -195,9 +268,14 @@
     const int tables = parser.value(QStringLiteral("tables")).toInt();
     const int pace = parser.value(QStringLiteral("pace")).toInt();
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    const int interval = parser.value(QStringLiteral("interval")).toInt();
     const int ramp = std::max(1, parser.value(QStringLiteral("ramp")).toInt());
     if (serverPath.isEmpty() || tables < 1 || seconds < 1 || seconds > 3600) {
         std::fprintf(stderr, "vantel-load: --server PATH is needed; --tables >= 1; --seconds 1..3600\n");
+        return 2;
+    }
+    if (interval < 0) {
+        std::fprintf(stderr, "vantel-load: --interval must be 0 (off) or more seconds\n");
         return 2;
     }
     QTemporaryDir data(parser.isSet(QStringLiteral("data")) ? parser.value(QStringLiteral("data")) + QStringLiteral("/load-XXXXXX")
@@ -264,36 +342,54 @@
     QElapsedTimer window;
     window.start();
     long peakRss = 0;
-    while (window.elapsed() < seconds * 1000LL) {
-        waitUntil([] { return false; }, 500);
-        peakRss = std::max(peakRss, readProc(server.processId()).peakRssKb);
+    // With --interval, each boundary inside the window has the bot threads
+    // cut their figures; the end of the window closes the last interval.
+    const qint64 windowMs = seconds * 1000LL;
+    const qint64 stepMs = interval * 1000LL;
+    qint64 next = stepMs;
+    int number = 0;
+    qint64 from = 0;
+    ProcStats atFrom = before;
+    const auto closeInterval = [&](qint64 to, const ProcStats& atTo) {
+        Slice s;
+        for (auto& b : bots) s.add(b->slice);
+        printInterval(++number, from, to, s, atFrom, atTo);
+        from = to;
+        atFrom = atTo;
+    };
+    while (window.elapsed() < windowMs) {
+        const int pause = stepMs > 0 ? static_cast<int>(std::clamp<qint64>(next - window.elapsed(), 1, 500)) : 500;
+        waitUntil([] { return false; }, pause);
+        const ProcStats now = readProc(server.processId());
+        peakRss = std::max(peakRss, now.peakRssKb);
+        const qint64 at = window.elapsed();
+        if (stepMs == 0 || at < next || at >= windowMs) continue;
+        for (auto& b : bots) ++b->asked;
+        if (!waitUntil([&] { return std::all_of(bots.begin(), bots.end(), [](auto& b) { return b->taken.load() == b->asked.load(); }); }, 60'000))
+            return giveUp("a bot thread did not report its interval in time");
+        closeInterval(at, now);
+        next = (window.elapsed() / stepMs + 1) * stepMs;
     }
     for (auto& b : bots) b->measuring = false;
-    const double elapsed = static_cast<double>(window.elapsed()) / 1000.0;
+    const qint64 endMs = window.elapsed();
+    const double elapsed = static_cast<double>(endMs) / 1000.0;
     const ProcStats after = readProc(server.processId());
     for (auto& b : bots) {
         b->stop = true;
         b->wait();
     }
-    long moves = 0;
-    int errors = 0;
-    int disconnected = 0;
-    std::vector<double> latencies;
-    for (auto& b : bots) {
-        moves += b->moves;
-        errors += b->errors;
-        disconnected += b->disconnected;
-        latencies.insert(latencies.end(), b->latencies.begin(), b->latencies.end());
-    }
-    const double p50 = percentile(latencies, 0.50);
-    const double p99 = percentile(latencies, 0.99);
+    if (stepMs > 0) closeInterval(endMs, after);
+    Slice total;
+    for (auto& b : bots) total.add(b->total);
+    const double p50 = percentile(total.latencies, 0.50);
+    const double p99 = percentile(total.latencies, 0.99);
     std::printf("tables=%d connections=%d pace_ms=%d seconds=%.1f moves=%ld moves_per_s=%.1f p50_ms=%.2f p99_ms=%.2f "
                 "server_cpu=%.0f%% server_peak_rss_mb=%.1f errors=%d disconnected=%d\n",
-                tables, tables * 4, pace, elapsed, moves, static_cast<double>(moves) / elapsed, p50, p99,
-                100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed, static_cast<double>(std::max(peakRss, after.peakRssKb)) / 1024.0,
-                errors, disconnected);
+                tables, tables * 4, pace, elapsed, total.moves, static_cast<double>(total.moves) / elapsed, p50, p99,
+                cpuPercent(before, after, elapsed), static_cast<double>(std::max(peakRss, after.peakRssKb)) / 1024.0,
+                total.errors, total.disconnected);
     std::fflush(stdout);
     server.terminate();
     if (!server.waitForFinished(10'000)) server.kill();
-    return errors == 0 && disconnected == 0 ? 0 : 1;
-}
+    return total.errors == 0 && total.disconnected == 0 ? 0 : 1;
+}
